Laying out a text model can use the font measures of a different model. This happens when a TextLayout is reused and the new model occupies the same address as the earlier one, either because it was built there or because it was assigned over it. If both models have the same format epoch and the font provider is unchanged, lines are wrapped and placed with the earlier model's fonts and sizes. Layouts, measured advances and per-format metrics should always follow the formats that the given model holds now. Reusing a layout should still reuse its storage.

The table cache_ holds one FontMetrics pointer per format id. At present refreshCache decides whether those pointers are still good by comparing three things: the model's address, model.formatEpoch() and FontProvider::generation(). If all three match, the slots are kept, and both measureRuns and the two-argument metrics skip any slot that is not null. The result is therefore only as reliable as the claim that address plus epoch identifies one format table.

That claim does not hold. TextModel starts its epoch at 0, and its own contract says the epoch changes when format ids are renumbered, never when a format is only added. Two models that are each built by appending to a fresh TextModel can therefore share an epoch while their format 0 means different things. The address does not separate them either, because a local or heap model can be constructed where a destroyed one stood. Assigning one model over another keeps the address and copies the epoch from the source.

Take a layout that runs a model whose only format has size 12. That model is then replaced at the same address by one whose only format has size 24, both with epoch 0. Today the identity test passes, cache_ already has one slot, and measureRuns finds it filled, so the 24-pixel text is measured with the 12-pixel pointer. Word wrap then breaks in the wrong places and line heights are too small. With the new code the slot is null again when measureRuns starts, the format is looked up, and the layout uses the measures for size 24.

The failure can also be partial. If the replacement model has two formats, the current resize keeps slot 0 and appends a null slot 1. Format 1 is then measured correctly while format 0 still points at the old font, so a single line can mix right and wrong advances. For that reason I do not want a narrower check such as comparing formatCount(): it would miss the one-format case above.

The sound alternative to dropping the slots is to remember the CharFormat behind each one and compare it. That needs another member in the class declaration, and it would add string comparisons to every layout. Checking FontMetrics::size() is not enough, because family, bold and italic can differ at the same size. The simplest rule is that no slot outlives the layout that filled it. refreshCache assigns formatCount() null slots unconditionally, and measureRuns then fills those that the runs use. Since assign reuses the vector's capacity, a table size seen before allocates nothing.

The two-argument metrics has the same flaw and can be called without a layout in between, so resetting only in measureRuns would leave it able to return a stale pointer. I make it ask the provider for model.format(format) directly, through the existing one-argument overload. The provider guarantees that its references stay valid as long as it lives, so callers receive the same kind of reference as before. This function also no longer touches cache_, so a query cannot disturb the table.

The price is one provider lookup per distinct format used, for each run() or measure(), where a warm table needs none today. The null test in measureRuns stays useful, because many runs sharing a format still cost a single lookup. Advances remain cached inside FontMetrics, so the per-character cost does not grow. I still have to check that the provider's lookup for a known family does not allocate, since a layout promises not to for text of a size seen before. cacheModel_, cacheEpoch_ and cacheGeneration_ no longer decide anything. They belong to the class declaration, so I keep them as a record of what the slots were filled for.

A test should reuse one TextLayout, run a model, assign a second model with another size over it, and compare the lines with those from a new TextLayout. It should do the same for measure() and for metrics(model, 0) called straight after the assignment. A case with two formats would pin down the partial mix, and changing the provider between two runs should still give the new provider's measures. The opening comment of the file says that cache_ survives between runs, so it has to change too.

@@ -2,9 +2,10 @@
  * Lays a model out into TextLine records. run() resets per-layout state and fills cache_ with
  * metrics for each format id the runs use. It then drives wrap with a RunCursor supplying
  * advances, while finishLine records each line's metrics, alignment and position. Finally run()
- * totals the text width and height. cache_ survives between runs and is cleared only when the
- * model, its format epoch or the font provider generation changes. The metricRun_ cursor assumes
- * lines arrive in text order, which wrap guarantees.
+ * totals the text width and height. cache_ serves one layout: run() and measure() each empty it
+ * and look their formats up again, so nothing is assumed about a model seen before. Only its
+ * storage survives between them. The metricRun_ cursor assumes lines arrive in text order, which
+ * wrap guarantees.
  */
 #include "platform/text/TextLayout.h"
 
@@ -18,25 +19,21 @@
     return FontProvider::current().metrics(f.font, f.bold, f.italic, f.size);
 }
 
+// Gives every format id of the model a null slot. Address and epoch do not tell one format table
+// from another: a model built where an earlier one stood, or assigned over it, can have the same
+// epoch with other formats. So no slot outlives the layout that filled it.
 void TextLayout::refreshCache(const TextModel& model) {
-    uint64_t gen = FontProvider::generation();
-    // Cached pointers belong to one model's format table and one provider generation; a change to
-    // any of the three empties the cache.
-    if (cacheModel_ != &model || cacheEpoch_ != model.formatEpoch() || cacheGeneration_ != gen) {
-        cache_.clear();
-        cacheModel_ = &model;
-        cacheEpoch_ = model.formatEpoch();
-        cacheGeneration_ = gen;
-    }
-    // New format ids get null slots that are measured on first use.
-    if (cache_.size() < model.formatCount()) cache_.resize(model.formatCount(), nullptr);
+    // assign() keeps the storage, so a table of a size seen before allocates nothing.
+    cache_.assign(model.formatCount(), nullptr);
+    // A record of what the slots are filled for; it does not make them valid for a later layout.
+    cacheModel_ = &model;
+    cacheEpoch_ = model.formatEpoch();
+    cacheGeneration_ = FontProvider::generation();
 }
 
+// Asks the provider directly: the slots may stem from a layout of other formats.
 const FontMetrics& TextLayout::metrics(const TextModel& model, uint32_t format) {
-    refreshCache(model);
-    const FontMetrics*& slot = cache_[format];
-    if (!slot) slot = &metrics(model.format(format));
-    return *slot;
+    return metrics(model.format(format));
 }
 
 void TextLayout::finishLine(const TextModel& model, uint32_t start, uint32_t end, double width) {
@@ -131,6 +128,8 @@
 
 void TextLayout::measureRuns(const TextModel& model) {
     refreshCache(model);
+    // One look-up for each format in use, however many runs share it. Slots of formats that no run
+    // uses stay null; nothing in the layout reads them.
     for (const auto& r : model.runs())
         if (!cache_[r.format]) cache_[r.format] = &metrics(model.format(r.format));
 }
